On the welcome sheet, the wrapped text beside the telemetry check box toggles the box on any left-button release the text receives. The box gives no sign of the press while the button is held, and dragging off the text before letting go still changes the choice. This is a consent setting, so it should not change by accident. Left clicks on the text should act as they would on a check box's own text: the box looks pressed and takes the keyboard focus, dragging off cancels, and an ordinary or double click toggles as it does today.

The telemetry wording sits in its own WrappingLabel because a check box cannot wrap its own text. The label has an event filter installed, and eventFilter() turns a click on it into a toggle of telemetry_. For the label, the filter reacts to one event type only: a MouseButtonRelease whose button is Qt::LeftButton. It calls telemetry_->toggle() and returns true, without looking at where the release happened or whether a press came before it.

That matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the moves and the release while the button is held, even after the pointer has left it. A user who presses on the wording, thinks better of it and drags away before letting go therefore still changes the box. Take a label of 340 by 40 pixels with a press at (50, 10) and a release at (-20, 10) in label coordinates. Today an unticked box ends up ticked. A real check box treats the same gesture as cancelled.

The other gap is feedback. The press itself passes through the filter unhandled, so the box looks idle until the release and then suddenly changes. For a consent choice I want the user to see which control they are holding while they can still back out. The down state that QAbstractButton already has is the right means: setDown() repaints the button as pressed without emitting pressed() or clicked(), so nothing else is triggered by showing it.

I put the whole gesture in one function in the anonymous namespace, which takes the event, the label and the box. The filter then only asks whether the event was part of a click on the label. The function needs no state of its own, because box.isDown() already says whether a press is in progress over the label. A separate flag would have to be a member of WelcomeView, which means touching the header, and it could drift out of step with what the box draws.

Forwarding the mouse events to the check box would be the obvious alternative, but their positions are in label coordinates. I would have to translate them into some point inside the indicator, and the box would then emit clicked() where today there is only a toggle(). Keeping toggle() as the final step means that anything connected to toggled() sees the same signal as before. Giving the wording back to the check box as its own text is no option either, since it has to wrap.

On a left press I give the box the focus with Qt::MouseFocusReason and then set it down if the pointer is inside the label. Clicking a check box normally focuses it, so Space can flip it back afterwards, and the wording should do likewise. It also helps with an interrupted press: when a button that is down loses the focus, other than to a popup, QAbstractButton clears the down state itself, so the box does not stay drawn as pressed if the release never arrives.

While the left button is held, each move sets the down state from label.rect().contains(). Dragging off lifts the box, and dragging back presses it again, as with a native button. On release I check both isDown() and the position, because the release may land somewhere that no move reported first. For the example above, the press sets the box down, the release at (-20, 10) fails the rectangle test, the box is lifted and its choice stays as it was. A release at (60, 12) passes both tests and toggles it.

Double clicks need care. Qt sends the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. Today two quick clicks toggle twice, because only releases count. If I handled just the plain press, the second release would find the box not down, and the pair would toggle once. Treating the double click as a press keeps the two toggles and shows the second press as well.

Other buttons stay out of it. A right press, a right release or a move without the left button makes the function return false, and the event goes on through the rest of eventFilter() as it does now. The branch for the parent window's moves and resizes is untouched. The comment beside the label only says that clicking toggles the box, so I extend it to mention the pressed look and the cancelling, and the summary at the top of the file gets a sentence on the same behaviour.

A test should pin down that a press inside the label makes the box report isDown() while isChecked() is unchanged, and that a release inside toggles once and clears the down state. It should also cover a release outside leaving the choice alone, dragging out and back in still toggling, a double click ending where it started, and a right click doing nothing. An existing test that clicks the label with both a press and a release at its centre should still get its toggle.

@@ -5,6 +5,8 @@
  * start stores the telemetry choice and the consent time, then calls the start callback.
  * presentWelcomeIfFirstRun() supplies that callback, which sets the shown flag, closes the sheet
  * and has it deleted.
+ * A left click on the telemetry label works the check box beside it: the box shows the press, and
+ * letting go outside the label leaves the choice as it was.
  */
 #include "app/WelcomeView.h"
 
@@ -43,6 +45,46 @@
     {"welcome.point2", "gift"},
     {"welcome.point3", "hand.raised"},
 };
+
+// Lets a left click on `label` work `box` as a click on the box's own text would: the box looks
+// pressed while the button is held over the label, and toggles when it is let go there. Returns
+// whether the event belonged to such a click.
+bool clickBoxByLabel(QEvent* event, const QWidget& label, QCheckBox& box)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair arrives as a double click; it counts as a press too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // With the focus, the box also drops its pressed look by itself when the focus is lost.
+        box.setFocus(Qt::MouseFocusReason);
+        box.setDown(label.rect().contains(mouse->position().toPoint()));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // The label goes on receiving the moves of a held button after the pointer has left it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        box.setDown(label.rect().contains(mouse->position().toPoint()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = box.isDown() && label.rect().contains(mouse->position().toPoint());
+        box.setDown(false);
+        if (clicked)
+            box.toggle();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +174,7 @@
     // Starts from the stored choice; toggling the box writes nothing until start().
     telemetry_->setChecked(isTelemetryEnabled(defaults()));
     // The label wraps, which a check box's own text cannot; clicking it toggles the box all the same.
+    // eventFilter() sees to that, with the box's pressed look and the chance to drag off the label.
     telemetryLabel_ = new WrappingLabel(QString(), this);
     telemetryLabel_->setObjectName(QStringLiteral("welcome.telemetryOptIn"));
     telemetryLabel_->setFont(Theme::font(Theme::TextStyle::body));
@@ -259,11 +302,8 @@
 
 bool WelcomeView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == telemetryLabel_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        telemetry_->toggle();
+    if (watched == telemetryLabel_ && clickBoxByLabel(event, *telemetryLabel_, *telemetry_))
         return true;
-    }
     // A sheet stays over its window: at the first start the window manager places the main window only
     // after the sheet opened on it, which left the sheet where the window had been.
     if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
